The finish step of the wizard states several of its own rules more than once. Skipping sub-folders is written out in both walks of the staging folder, the page 99 file name is spelled once for its path and again for its error text, and the failure message goes through the files left staged twice, testing for the missing folder each time. The archive move also carries its undo inline. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, message texts and file handling must stay as they are.

StampStagedFontColor and MoveStagedFilesToArchive both walk the staging folder with a platform::FileSearch, and both have to ignore sub-folders. The first does it inside a combined condition, entry.isFolder || !skin::TakesFontColor(entry.name), and the second with its own if and continue. The rule is the same in both: a staged skin consists of files, so a folder is passed over. I want that said once, because a third walk, or a change to what counts as a staged file, would otherwise have to find both spellings.

The smallest thing that covers both loops is a function that advances the search to the next file. NextFile takes the search and the entry, calls search.Next until it meets an entry that is not a folder, and returns false when the search runs out. Each loop keeps its shape and only its condition changes. In the stamping loop the remaining if then tests just the name, which is also what the comment above it talks about.

I considered a helper that takes a pattern and a callback, or one that returns a vector of names. A callback would turn both loop bodies into lambdas and make the continue in the stamping loop a return, which reads worse. A vector of names would lose search.Folder(), which the stamping loop uses to build the path and which I also want for the undo. A stepping function avoids both problems.

As an example, take a staging folder with a sub-folder named old.txt and a file named myskin00.txt. Today the stamping loop stamps myskin00.txt because the sixth character from the end is '0', then receives old.txt, sees isFolder and continues. With NextFile the sub-folder does not reach the loop body at all, and myskin00.txt is stamped exactly as before. The file myskin99.txt still reaches the body and is still turned away by TakesFontColor, so the description text keeps its first eleven bytes.

WriteStagedDescription has a smaller duplication. The path is built by skin::PageFilePath from the skin name, "99" and ".txt", while the returned problem text joins m_strSkinName and "99.txt: " by hand. If the naming rule moved, the path would follow it and the report would name a file that does not exist. I build the bare file name first, then derive both the path and the text from it.

For the bare name I call PageFilePath with an empty folder. Its declared rule is folder + stem + page number + extension, so for the skin name myskin it gives myskin99.txt, and putting StagingFolder in front gives the same path as now. The error text is still myskin99.txt followed by a colon, a space and the description of the outcome. The finish page and the build command both take this string as the failure to report, so its wording has to stay the same to the character.

The end of MoveStagedFilesToArchive mixes two levels. After the first pass it returns early when the report is complete, and otherwise runs the whole rollback inline: move each file back, delete it from the archive if it cannot return, clear report.moved. I move that into UndoMoves, which takes the report and the two folders. The main function then says only that an incomplete move is undone and the report is returned, and it has a single return. Clearing report.moved belongs inside the helper, because a list that still named files after the undo would be false.

The rollback also computes the staging folder a second time through skin::StagingFolder, although the search already holds it. I pass search.Folder() instead. That is the folder as it is spelled on disk, and it is the very folder the files were moved out of a moment before, so it is the right place to return them to. MoveFileNoReplace resolves paths without regard to case anyway, so both spellings reach the same folder. UndoMoves only has work when at least one file was moved, which means the folder existed when the search was made.

ArchiveMoveFailureMessage walks report.left twice. The first loop only finds out whether any file has NoFolder, and the second builds the list of names, testing NoFolder again inside a nested conditional expression. One loop can do both if the list is collected in its own string: it appends a line break and the name, then either notes that the archive is missing or appends the reason in brackets. The opening sentence is chosen afterwards, and the collected list is appended to it. Collecting the list separately is necessary, because the opening sentence comes first in the text but is not known until the last file has been seen.

Suppose left holds a.bmp with AlreadyExists and then b.bmp with NoFolder. The present code sets noArchive in the first loop, picks the missing-folder sentence, and then adds a.bmp with its reason in brackets and b.bmp bare. The new loop collects the same two lines in the same order, has noArchive set by the time it ends, and puts the same sentence in front. With only a.bmp in the list, noArchive stays false and the other opening sentence is used, again with the reason in brackets. An empty left gives an empty list and the general sentence, as now.

Both helpers go into an unnamed namespace within wizard, since nothing outside this file has a use for them. No signature changes, so the finish page, the build command and the archive swap compile and behave as they do today. No new include is needed, because the helpers use only types that the file already works with.

Since behaviour is meant to stay put, the tests worth having pin down the points where a slip would show. One stages a sub-folder whose name ends in .txt and checks that stamping raises no message for it. One makes the move fail for a single file and checks that moved is empty, that left names that file with its cause, and that the other files are back in the staging folder. One builds a report with mixed reasons, the NoFolder file last, and compares the whole message text, because that order is the one a single loop could get wrong.

@@ -18,15 +18,39 @@
 
 namespace wizard {
 
+namespace {
+
+// Steps the search to its next file; false when there is none left. A staged skin consists of
+// files only, so a sub-folder is passed over whatever its name.
+bool NextFile(platform::FileSearch& search, platform::FoundEntry& entry) {
+    while (search.Next(entry))
+        if (!entry.isFolder)
+            return true;
+    return false;
+}
+
+// Undoes only the moves listed in report.moved. A file that cannot return to staging is deleted
+// from the archive instead, so in that case the staged set is no longer whole.
+void UndoMoves(ArchiveMoveReport& report, const std::string& archive, const std::string& staging) {
+    for (const std::string& name : report.moved)
+        if (platform::MoveFileNoReplace(archive + name, staging + name) != platform::FileResult::Ok)
+            platform::DeleteSingleFile(archive + name);
+    // After the undo the list must be empty, or the report would claim files that are no longer in
+    // the archive. The left list keeps the original causes.
+    report.moved.clear();
+}
+
+}  // namespace
+
 // A file that cannot be written is reported under its name and the loop goes on, so one failure
 // does not leave the remaining pages without their colour.
 void StampStagedFontColor(const skin::SkinWorkspace& workspace, platform::Prompter& prompter) {
     platform::FileSearch search(skin::StagingFolder(workspace.m_strAppDir) + "*.txt");
     platform::FoundEntry entry;
-    while (search.Next(entry)) {
+    while (NextFile(search, entry)) {
         // The name test also protects the description: "myskin99.txt" has '9' in the tested place,
         // so its first eleven bytes are not overwritten with a colour.
-        if (entry.isFolder || !skin::TakesFontColor(entry.name))
+        if (!skin::TakesFontColor(entry.name))
             continue;
         if (skin::WriteFontColor(search.Folder() + entry.name, workspace.m_crFontColor) !=
             platform::FileResult::Ok)
@@ -41,8 +65,9 @@
 std::optional<std::string> WriteStagedDescription(const skin::SkinWorkspace& workspace) {
     if (!workspace.m_strDescription)
         return std::nullopt;
-    const std::string path = skin::PageFilePath(skin::StagingFolder(workspace.m_strAppDir),
-                                                workspace.m_strSkinName, "99", ".txt");
+    // Without a folder this is the bare file name, which the problem text begins with as well.
+    const std::string name = skin::PageFilePath("", workspace.m_strSkinName, "99", ".txt");
+    const std::string path = skin::StagingFolder(workspace.m_strAppDir) + name;
     // The typed text only replaces a page 99 that was staged; it does not add one to a skin
     // without it.
     if (!platform::PathExists(path))
@@ -51,7 +76,7 @@
         platform::ResolvePath(path), skin::DescriptionFileBytes(*workspace.m_strDescription));
     if (outcome.ok())
         return std::nullopt;
-    return workspace.m_strSkinName + "99.txt: " + platform::DescribeReplaceOutcome(outcome);
+    return name + ": " + platform::DescribeReplaceOutcome(outcome);
 }
 
 // Works in two passes: it tries every staged file, then undoes the moves if the report is not
@@ -62,9 +87,7 @@
     platform::FileSearch search(skin::StagingFolder(workspace.m_strAppDir) + "*.*");
     ArchiveMoveReport report;
     platform::FoundEntry entry;
-    while (search.Next(entry)) {
-        if (entry.isFolder)
-            continue;
+    while (NextFile(search, entry)) {
         // An archive file that already has the name is not overwritten; the move fails and the
         // staged file is listed in left. An old skin of the same name must therefore be out of the
         // way beforehand.
@@ -75,38 +98,29 @@
         else
             report.left.push_back({entry.name, moved});
     }
-    if (report.Complete())
-        return report;
     // Part of a skin is no skin: what got there goes back to be staged with the rest.
-    const std::string staging = skin::StagingFolder(workspace.m_strAppDir);
-    // Undoes only the moves this call made, as listed in report.moved. A file that cannot return
-    // to staging is deleted from the archive instead, so in that case the staged set is no longer
-    // whole.
-    for (const std::string& name : report.moved)
-        if (platform::MoveFileNoReplace(archive + name, staging + name) != platform::FileResult::Ok)
-            platform::DeleteSingleFile(archive + name);
-    // After the undo the list must be empty, or the report would claim files that are no longer in
-    // the archive. The left list keeps the original causes.
-    report.moved.clear();
+    if (!report.Complete())
+        UndoMoves(report, archive, search.Folder());
     return report;
 }
 
 platform::Message ArchiveMoveFailureMessage(const ArchiveMoveReport& report) {
-    // One file with NoFolder is enough to choose the missing-folder wording. Files that failed for
-    // another reason still get theirs in brackets behind the name.
+    // One file with NoFolder is enough to choose the missing-folder wording, and that wording is
+    // its reason. Files that failed for another reason get theirs in brackets behind the name.
     bool noArchive = false;
-    for (const ArchiveMoveReport::LeftStaged& file : report.left)
-        noArchive = noArchive || file.why == platform::FileResult::NoFolder;
+    std::string files;
+    for (const ArchiveMoveReport::LeftStaged& file : report.left) {
+        files += "\n" + file.name;
+        if (file.why == platform::FileResult::NoFolder)
+            noArchive = true;
+        else
+            files += " (" + std::string(platform::DescribeFileResult(file.why)) + ")";
+    }
     std::string text = noArchive ? "There is no \"archive\" folder beside the program, so these "
                                    "files of your skin could not be placed in the skin archive:\n"
                                  : "Your skin could not be placed in the skin archive, because of "
                                    "these files:\n";
-    // Without the folder every file fails alike; the first line has said why.
-    for (const ArchiveMoveReport::LeftStaged& file : report.left)
-        text += "\n" + (file.why == platform::FileResult::NoFolder
-                            ? file.name
-                            : file.name + " (" +
-                                  std::string(platform::DescribeFileResult(file.why)) + ")");
+    text += files;
     // This holds because MoveStagedFilesToArchive has already undone a partial move by the time
     // its report arrives here.
     text +=
